The morphology tests of the synthetic ECG generator say too little about which waves an option changes. Alternans is tried with a single reduction. The alternans and lead-scale checks on the recorded truth compare R but not Q or S. The frontal-axis check does not show that P and T stay as they are. The check that ventricular beats ignore the axis passes even when the record has no such beat. Please make these tests, and the delta-wave test, state which waves change and which stay, because the analysis tests rely on this truth.

The tests in question protect the ground truth of the generator. Each morphology option promises two things: certain waves change by a known amount, and the others do not change. The present checks cover the first promise mostly through R and the second only in part. I want each test to state both, using the same records as far as possible.

The alternans test shows the gap clearly. Its truth loop compares `Amps[l].R` with 0.7 or 1.0 times the first beat's R, and it compares T for equality. Q, S and P are not compared at all. The drawn signal is checked through `NetQrs`, but only in lead 11. Suppose some lead has R 100 and S -40. A truth that reports 70 and -40 for the reduced beat passes the loop, although a QRS that is 30 % smaller must report 70 and -28. With the new lines S is compared with 0.7 times -40, so the value -40 fails by 12 units.

The test also uses only one reduction, 0.3, and its expectations contain 0.7 as a literal. A generator that ignored the size of the option and always applied 0.7 would satisfy it. I therefore make the reduction a test parameter and run 0.1, 0.3 and 0.5. The factor for odd beats becomes 1 minus the parameter, which is 0.9, 0.7 and 0.5. The old case stays among the three, so nothing that is checked today is lost. These amounts should all be accepted: `Alternans` is documented as the part by which every second QRS is smaller, and 0.5 leaves a clearly visible complex.

The tolerance of the drawn check has to hold for the new amounts too. `NetQrs` adds two whole-number samples, the highest and the lowest. If each is rounded to the nearest unit, the net of one beat is off by at most 1. The comparison then has at most 1 from the reduced beat plus the factor times 1 from the full beat. That is 1.9 for a reduction of 0.1 and less for the larger ones, so the tolerance of 2 units still fits and I leave it alone.

The scale test has the same blind spot. It checks R, P and T against 0.4 for the limb leads and 0.5 for the chest leads, but not Q and S, while the options are documented as scaling every wave of their leads. It also checks the drawn signal only in aVF, so the chest scale is confirmed in the truth but never in the samples. I add the Q and S comparison and one drawn comparison in V6 at the R position. An R sample of 150 there must become 75, and rounding of both values costs at most 0.75, which stays inside a tolerance of 1.

Four tests now need the same comparison of Q, R and S, so I put it into one small function, `ExpectQrs`, which takes the amplitudes found, the reference amplitudes and a factor. Repeating three near-identical lines in each test would invite the very omission I am correcting. The function keeps the tolerance of 1e-9 that the R checks use today. Since a failure inside it reports the function's own line, each caller sets a `SCOPED_TRACE` with the lead, and the alternans test also gives the beat.

I considered making that function compare P and T as well, with a second factor. I decided against it because the alternans test compares T with exact equality, and moving that into a shared tolerance check would loosen it. P and T therefore remain separate lines in each test. Where they must not change at all, they are compared with `EXPECT_EQ`.

The axis test confirms the angle and then looks at one chest value, R in V1. `AxisDeg` is documented as acting on the QRS of leads I and II, so P and T must stay the same in all twelve leads and the whole QRS must stay in V1 to V6. If the projection also moved T in lead I, the present lines would pass. For the reference I use the same beat of a record with default options instead of the amplitude table. Both beats then go through the same derivation of the limb leads, and the test need not repeat that derivation or the table's own index order.

The ventricular test has a more basic weakness. Its only expectation sits inside an `if` within a loop over the beats. With `Ventricular` set to beat 4 and a schedule that wrongly produced no ventricular beat, the body would never run and the test would pass without checking anything. The new lines count the ventricular beats and require exactly 1, so a count of 0 fails. The list names one beat number, so one is the only correct count.

I also widen what that test compares. Today it checks only R in lead I against the default table. A projection that altered S in lead II of the ventricular beat would go unnoticed. I make a second record from the same options without the axis and compare Q, R and S in every lead. The axis should not affect the rhythm, so I pair beats by index and first assert that both lists have the same length, which also keeps the indexing safe. The old comparison with the table stays, because comparing two generated records alone would not notice if both used a wrong morphology.

In the delta-wave test the QRS starts 10 samples earlier and the PR becomes 30 samples. The present lines there check the QRS width and the missing q, but not what happens to the end or the height of the P. With the default P of 100 ms, which is 25 samples, the P ends just before the delta starts. I pin its peak and end to those of the plain beat, require the end to lie before the QRS onset, and compare its amplitude in all leads. I make no claim about the heights of R, S or T under pre-excitation, because the options do not promise that they stay equal.

No generator code has to change, and every existing expectation is kept in the same or a stricter form. The alternans test becomes a parameterised suite, so its name changes and it appears once per reduction; anything that filters tests by the old name would need updating, which probably affects nobody. All the new expectations follow from the documented meaning of the options, so they should hold for the generator as it is.

@@ -43,6 +43,14 @@
     lo = std::min<int>(lo, r.Ecg[lead][i]);
   }
   return hi + lo;
+}
+
+// The QRS of one lead against a reference: Q, R and S must each be `f` times the reference's wave.
+// The caller names the beat and lead with SCOPED_TRACE.
+void ExpectQrs(const WaveAmps& got, const WaveAmps& ref, double f) {
+  EXPECT_NEAR(got.Q, f * ref.Q, 1e-9);
+  EXPECT_NEAR(got.R, f * ref.R, 1e-9);
+  EXPECT_NEAR(got.S, f * ref.S, 1e-9);
 }
 
 double AxisOf(double netI, double netIII) {
@@ -155,6 +163,11 @@
   EXPECT_EQ(d.Qrs.On - d.P.On, 30);      // PR 120 ms
   EXPECT_EQ(d.QrsWidth, p.QrsWidth + 10);
   EXPECT_EQ(d.Amps[kLeadII].Q, 0);        // no septal q
+  // The P ends before the delta begins and keeps its shape and its height in every lead.
+  EXPECT_EQ(d.P.Peak, p.P.Peak);
+  EXPECT_EQ(d.P.Off, p.P.Off);
+  EXPECT_LT(d.P.Off, d.Qrs.On);
+  for (int l = 1; l <= 12; ++l) EXPECT_EQ(d.Amps[l].P, p.Amps[l].P) << l;
   // The delta rises slowly from its onset: positive in II, below the R's steep part.
   EXPECT_EQ(b.Ecg[kLeadII][d.Qrs.On - 1], a.Ecg[kLeadII][d.Qrs.On - 1]);
   int prev = b.Ecg[kLeadII][d.Qrs.On];
@@ -169,22 +182,29 @@
   for (const TruthBeat* v : OfKind(b.Truth, true)) EXPECT_FALSE(v->Qrs.Present);
 }
 
-TEST(SynthMorphology, AlternansMakesEverySecondQrsSmaller) {
-  SynthOptions o;
-  o.Alternans = 0.3;
+class AlternansTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(AlternansTest, MakesEverySecondQrsSmaller) {
+  SynthOptions o;
+  o.Alternans = GetParam();
+  const double reduced = 1 - GetParam();
   const SynthResult r = Make(o);
   const auto qrs = OfKind(r.Truth, false);
   ASSERT_GE(qrs.size(), 6u);
   for (std::size_t k = 0; k < qrs.size(); ++k)
     for (int l = 1; l <= 12; ++l) {
-      // Odd indices are the reduced beats, at 1 - 0.3 of the first one's R; the T wave must not
-      // alternate.
-      EXPECT_NEAR(qrs[k]->Amps[l].R, (k % 2 == 1 ? 0.7 : 1.0) * qrs[0]->Amps[l].R, 1e-9) << k << " " << l;
+      SCOPED_TRACE(::testing::Message() << "beat index " << k << ", lead " << l);
+      // Odd indices are the reduced beats: the whole QRS shrinks against the first one's, while the
+      // P and T waves must not alternate.
+      ExpectQrs(qrs[k]->Amps[l], qrs[0]->Amps[l], k % 2 == 1 ? reduced : 1.0);
+      EXPECT_EQ(qrs[k]->Amps[l].P, qrs[0]->Amps[l].P);
       EXPECT_EQ(qrs[k]->Amps[l].T, qrs[0]->Amps[l].T);
     }
   // The drawn samples are whole numbers, hence a tolerance of 2 units where the truth allows 1e-9.
-  EXPECT_NEAR(NetQrs(r, *qrs[1], 11), 0.7 * NetQrs(r, *qrs[0], 11), 2);
-}
+  EXPECT_NEAR(NetQrs(r, *qrs[1], 11), reduced * NetQrs(r, *qrs[0], 11), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reductions, AlternansTest, ::testing::Values(0.1, 0.3, 0.5));
 
 TEST(SynthMorphology, LimbAndChestScales) {
   SynthOptions plain;
@@ -197,11 +217,14 @@
   for (int l = 1; l <= 12; ++l) {
     // Leads are numbered from 1 with the limb leads first, up to aVF; the rest are chest leads.
     const double f = l <= kLeadAVF ? 0.4 : 0.5;
-    EXPECT_NEAR(q.Amps[l].R, f * p.Amps[l].R, 1e-9) << l;
+    SCOPED_TRACE(l);
+    ExpectQrs(q.Amps[l], p.Amps[l], f);
     EXPECT_NEAR(q.Amps[l].P, f * p.Amps[l].P, 1e-9) << l;
     EXPECT_NEAR(q.Amps[l].T, f * p.Amps[l].T, 1e-9) << l;
   }
+  // The drawn signal follows both scales, one lead of each group.
   EXPECT_NEAR(b.Ecg[kLeadAVF][q.R], 0.4 * a.Ecg[kLeadAVF][p.R], 1);
+  EXPECT_NEAR(b.Ecg[kLeadV6][q.R], 0.5 * a.Ecg[kLeadV6][p.R], 1);
 }
 
 class AxisTest : public ::testing::TestWithParam<double> {};
@@ -218,19 +241,40 @@
   EXPECT_NEAR(AxisOf(NetQrs(r, b, kLeadI), NetQrs(r, b, kLeadIII)), GetParam(), 3);
   // The table of default amplitudes has its own order: V1 is entry 3 there, not entry kLeadV1.
   EXPECT_EQ(b.Amps[kLeadV1].R, DefaultSinusAmps()[3].R);  // chest leads keep theirs
+  // Only the limb QRS turns: the chest QRS and every P and T are those of a record without the axis.
+  const SynthResult plain = Make(SynthOptions{});
+  const TruthBeat& p = *OfKind(plain.Truth, false)[2];
+  for (int l = 1; l <= 12; ++l) {
+    SCOPED_TRACE(l);
+    if (l >= kLeadV1) ExpectQrs(b.Amps[l], p.Amps[l], 1);
+    EXPECT_EQ(b.Amps[l].P, p.Amps[l].P);
+    EXPECT_EQ(b.Amps[l].T, p.Amps[l].T);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, AxisTest, ::testing::Values(120.0, 91.0, 70.0, 31.0, 0.0, -30.0, -75.0, 150.0));
 
 TEST(SynthMorphology, AxisLeavesVentricularBeats) {
   SynthOptions o;
+  o.Ventricular = {4};
+  const SynthResult plain = Make(o);
   o.AxisDeg = -60;
-  o.Ventricular = {4};
-  const SynthResult r = Make(o);
-  for (const TruthBeat& b : r.Truth.Beats)
-    if (b.Kind == BeatKind::kVentricular) {
-      EXPECT_EQ(b.Amps[kLeadI].R, DefaultVentricularAmps()[1].R);
+  const SynthResult r = Make(o);
+  // The axis does not touch the rhythm, so the beats of the two records pair up by index.
+  ASSERT_EQ(r.Truth.Beats.size(), plain.Truth.Beats.size());
+  int ventricular = 0;
+  for (std::size_t k = 0; k < r.Truth.Beats.size(); ++k) {
+    const TruthBeat& b = r.Truth.Beats[k];
+    if (b.Kind != BeatKind::kVentricular) continue;
+    ++ventricular;
+    EXPECT_EQ(b.Amps[kLeadI].R, DefaultVentricularAmps()[1].R);
+    for (int l = 1; l <= 12; ++l) {
+      SCOPED_TRACE(l);
+      ExpectQrs(b.Amps[l], plain.Truth.Beats[k].Amps[l], 1);
     }
+  }
+  // Without this count the loop would pass on a record that has no ventricular beat.
+  EXPECT_EQ(ventricular, 1);
 }
 
 TEST(SynthOptionsRefused, ConductionAndMorphology) {
